A native thread that makes a Java call gets attached to the Java VM, and it stays attached even when it ends. Android aborts the process when an attached native thread exits, and on the desktop shutting the VM down waits for such a thread forever. A thread that the caller attached should be detached from the VM when that thread ends. Between calls it should stay attached, and threads that Java created or other code attached should be left alone. Destroying the caller during process exit must stay safe.

`State::Env` asks the VM for the calling thread's environment with `GetEnv`. When the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new environment. Nothing there arranges the matching `DetachCurrentThread`, so a native thread that makes one Java call remains attached until it exits and is still attached as it exits.

JNI requires a natively attached thread to detach before it ends. Android's runtime enforces this by aborting the process, so a short-lived worker that makes one successful call can bring the game down a moment later, far from the code that caused it. A desktop VM does not abort, but it keeps counting the dead thread as a live non-daemon one, and `DestroyJavaVM` then waits for a thread that can never finish. The Java `Thread` object and the thread's local references are also kept for nothing.

The obvious alternative is to detach at the end of each call. That makes a thread with many calls pay for an attach and a detach every time, with a new Java `Thread` object on each round. It would also need every user of `Env` to know whether this particular call did the attaching, because detaching a thread that Java owns would be wrong. `AttachCurrentThreadAsDaemon` is a smaller change, but it only helps `DestroyJavaVM`; Android still wants the detach.

I prefer to tie the detach to the end of the thread. A `thread_local` object of a small type, `ThreadDetacher`, is constructed in `Env` right after a successful attach, and its destructor calls `DetachCurrentThread`. The declaration is reached only on the `JNI_EDETACHED` path, so a thread that `GetEnv` already knows never gets one. Later calls on the same thread find it attached and return straight away, as they do now. A pthread key with a destructor would do the same job, but `thread_local` is standard C++ and also serves the desktop build.

The order of destruction needs care. On the main thread, thread-local objects are destroyed before static ones, and the process-wide caller that `JavaCaller::Install` takes is probably held in a static. If `Env` attached the main thread, the detacher runs first, and then `~JniJavaCaller` calls `Env` again. `GetEnv` reports `JNI_EDETACHED`, and without a guard the thread would be attached a second time with no detacher left to undo it. The same can happen on a worker if another thread-local object's destructor makes a Java call.

For that reason the detacher sets a thread-local `threadEnding` flag before it detaches, and `Env` returns null when the thread is detached and the flag is set. The flag is a plain `bool` with no destructor, so it can still be read after the detacher is gone. `Env` already returns null when the VM is missing or the attach fails, and the destructor already tests for null. In the exit case it therefore skips `UnregisterNatives` and the `DeleteGlobalRef` loop, which is harmless because the process is about to go. A caller would notice one thing: a Java call made that late, after the thread has been detached, gets no environment instead of a fresh attachment.

Take a worker that makes one call and ends. At present `GetEnv` gives `JNI_EDETACHED`, the thread is attached, the call runs, and the thread exits while attached. If `Thread.activeCount()` answers 1 on the main thread beforehand, it should answer 2 after the join, since the VM still counts the dead worker. With the detacher, the first steps are identical, but the destructor detaches the worker before the join returns, so the count is 1 again.

Now take process exit where `Env` attached the main thread and the caller lives in a static. With the detacher but no flag, `~JniJavaCaller` would see `JNI_EDETACHED`, attach again and leave the thread attached. With `threadEnding` true, `Env` gives null and the JNI clean-up is skipped. If the main thread was attached by whoever created the VM, `GetEnv` succeeds, the flag is never consulted, and the references are released as they are today.

Detaching frees the thread's local references, but the comment in `CallStatic` about the local frame remains right in substance. An attached thread may live for the whole game, so waiting for its end would let references pile up, and each call still needs its own frame. I adjust the wording there, because the references are now freed eventually, and I bring the descriptions of `Env` and of the file into line.

A test should run a call on a `std::thread`, join it, and check from the main thread that `Thread.activeCount()` is back to its earlier value. A second should make two calls on one worker and compare `Thread.currentThread().getId()` through a small Java helper, to pin down that the thread stays attached between calls. A third should call from a thread the test attached itself, and check with `GetEnv` that it is still attached afterwards.

@@ -2,7 +2,8 @@
  * Makes static Java calls over JNI and takes in the messages Java sends back. A call gets the
  * thread's environment, builds the signature from the arguments, finds class and method through
  * caches shared by all threads, converts the arguments and turns a Java exception into the
- * answer's error text. Messages arrive in NativeSend on Java's thread and go to a sink that the
+ * answer's error text. A native thread that had to be attached for this is detached when it ends.
+ * Messages arrive in NativeSend on Java's thread and go to a sink that the
  * constructor sets and the destructor clears. On Android the load hook binds the app's classes
  * first and then installs the caller.
  */
@@ -25,6 +26,26 @@
 // a JniJavaCaller.
 std::mutex sinkMutex;
 JniJavaCaller::MessageSink messageSink;
+
+// Set once this thread's ThreadDetacher has run. A plain bool has no destructor, so code that runs
+// still later, such as the destructors of static objects on the main thread, can read it.
+thread_local bool threadEnding = false;
+
+// Detaches the thread it belongs to when that thread ends. JNI demands this of every thread that
+// native code attached: Android aborts the process when such a thread exits still attached, and on
+// the desktop DestroyJavaVM would wait for it forever. State::Env makes one for each thread it
+// attaches; threads that Java made or that other code attached get none.
+struct ThreadDetacher {
+    explicit ThreadDetacher(JavaVM* vm) : vm(vm) {}
+    ~ThreadDetacher() {
+        threadEnding = true;
+        vm->DetachCurrentThread();
+    }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    JavaVM* vm;
+};
 
 // Java strings are UTF-16; the game's texts are UTF-8. NewStringUTF would take "modified UTF-8", which differs for
 // characters outside the first plane (emoji in a nickname), so the conversion is done here.
@@ -204,7 +225,9 @@
 
 struct JniJavaCaller::State {
     explicit State(JavaVM* vm) : vm(vm) {}
-    // The calling thread's environment, attaching the thread when it is not yet; null without a VM.
+    // The calling thread's environment, attaching the thread when it is not yet; a thread attached
+    // here stays so between calls and is detached when it ends. Null without a VM, when attaching
+    // fails, and on a thread that is ending and has already been detached.
     JNIEnv* Env();
     // A global reference to the class, cached; null (and `error` set) when it is not there.
     jclass FindClass(JNIEnv* env, const std::string& className, std::string* error);
@@ -228,7 +251,13 @@
     void* env = nullptr;
     jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
+        // The detacher has already run and will not run again, so a thread attached now would exit
+        // attached.
+        if (threadEnding) return nullptr;
         if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        // Made the first time this thread gets here and destroyed when the thread ends. It comes
+        // after the attaching, so a thread that could not be attached is not detached either.
+        thread_local ThreadDetacher detacher(vm);
     } else if (status != JNI_OK) {
         return nullptr;
     }
@@ -295,6 +324,8 @@
 
 JniJavaCaller::~JniJavaCaller() {
     JNIEnv* env = state->Env();
+    // There may be no environment when a static caller goes at process exit, as the main thread's
+    // detacher runs before static objects are destroyed. The references then go with the process.
     if (env != nullptr) {
         // Must come before the loop, which deletes the reference messageClass shares with the
         // cache.
@@ -379,7 +410,8 @@
     }
 
     // A thread attached from native code has no return to Java that would free its local
-    // references, so each call gets its own frame: one place per argument, and four for the
+    // references; they would pile up until the thread is detached at its end, which may be as late
+    // as the game's. So each call gets its own frame: one place per argument, and four for the
     // answer, the exception, its class and its text.
     if (env->PushLocalFrame(static_cast<jint>(args.size() + 4)) != JNI_OK) {
         answer.error = TakeException(env);
